Each scenario in the executable's test holds one expected string that runs the script's own lines and the program's log together. A single comparison covers both. When it fails, the message does not say whether the script's findings or the log went wrong, and a scenario has no way to state its log separately. Let a scenario give its expected log apart from the script's lines, and have a failure say which of the two differs. The checks must stay as strict as they are now, and the five scenarios must keep their expected text.

The test runs the script with standard error merged into `r.out`, and after the exit code check it makes one comparison, `EXPECT_EQ(r.out, c.out)`. That single string carries two different things. The first part is what the script reports, ending in a line such as `exit 0`. The second part is the log, which starts with the dictation endpoint's lines and continues with the lines about the hub link. `Scenario` has only `out` for both, and its comment says merely that it is what the script prints.

The boundary between the two parts is already there in the data, because each scenario writes `"exit 0\n" ENDPOINT_LINES(...)`. The macro pastes the log onto the script's lines, so the structure is lost before the comparison happens. A failure then reads as one long mismatch, and whoever looks at it has to work out which side of the exit line it falls on. The sentence about the missing client configuration is also repeated in four of the five scenarios, so a change to its wording would have to be made four times.

I want the split to be part of `Scenario`. `out` keeps the script's lines through the exit line, `data` holds the data folder as the log names it, and `link` holds the log lines that follow the endpoint's start. The folder deserves its own field because it is the only thing that varies in the endpoint's three lines: it is `.` in the scenario without a home, and a path under `WORK` in the others.

With the folder in a field, the macro has no reason to remain. It had to be a macro because it was joined to string literals inside a static table. Once the test builds the expected log at run time, `endpoint_lines(c.data) + c.link` does the same job with an ordinary function. The repeated sentence becomes the constant `kNotLinked`, while the hub scenario keeps its own four lines in `link`.

One alternative is to keep the combined string and add a message to the existing assertion, but a fixed message cannot say which part differs. Another is to capture standard error separately. `run_command` offers only `inherit` and `merge`, so inheriting would take whatever goes to standard error out of `r.out` and lose that check. It also rests on the log going to standard error, which I would still have to check in the script. Cutting the captured text in the test needs neither.

The cut needs a dependable marker. Searching for `exit 0` alone would be wrong, since the first scenario contains `second launch exit 0, 0 lines` before its real exit line. I therefore look for a newline followed by `exit `, which matches only at the start of a line, and then take everything up to the end of that line. I leave the number out of the marker on purpose, so that a different exit code still marks the boundary.

For the scenario without a home, the output starts with `null\n{}\nexit 0\n`. Under the present lines, that text and the log are compared as one string. Under the new lines, the search finds the newline at index 7, the exit line ends with the newline at index 14, and `log_start` returns 15. The first 15 characters are compared with `c.out`, and the rest is compared with the endpoint's lines for `.` followed by `kNotLinked`. Both comparisons hold for the same output that passes today.

Now suppose that the same output says `exit 1` while the script itself still returns 0. Today the one comparison fails over the whole text. With the split, the first part differs in its last line and fails with a note that the difference is in the script's lines, while the log is still compared and passes. Conversely, if the last log line is missing, only the log comparison fails. I use `EXPECT_EQ` for both, so that a run in which both parts are wrong reports both.

Output may also lack an exit line altogether, or end in the middle of one. In either case `log_start` returns the size of the text, so all of it goes into the first part and the log is empty. The log comparison then fails, because the endpoint's lines are never empty. Nothing can pass by losing the marker.

The strictness is easy to argue. The two pieces from `substr` always join up to the full `r.out`, so if both match, the whole text equals the old expected string. In the other direction, an output equal to the old string is cut exactly where the expectation is cut, provided that no earlier line of a scenario begins with `exit `, and I make sure of that for all five. The script's exit code check and its message stay in front of both comparisons.

This is a change to the test itself, so the five scenarios are its verification: they should pass with their existing names and modes. When I convert the table, I have to check that each folder and each link text lands in the right field, since all the members are `const char*` and the compiler would not notice a swap. A swapped pair would make the log comparison fail straight away. The non-ASCII characters in the log stay as their byte escapes, each followed by a space, so no escape can swallow a following letter.

@@ -13,10 +13,31 @@
 struct Scenario {
   const char* name;
   const char* mode;  // of tessaly_netns.sh
-  const char* out;   // what the script prints
+  const char* out;   // what the script prints, through its exit line
+  const char* data;  // the data folder, as the log names it
+  const char* link;  // the log's lines after the endpoint's start
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.mode; }
+
+// The dictation endpoint's start, before the hub link's lines.
+std::string endpoint_lines(const std::string& data) {
+  return "[graphwick] Generated TLS cert + bearer token in " + data +
+         "/tls\n"
+         "[graphwick] Client config \xE2\x86\x92 " +
+         data +
+         "/tls/client_config.json\n"
+         "[tessaly] Dictate server on https://0.0.0.0:4000\n";
+}
+
+// Where the log begins: after the line that starts with "exit ", whatever
+// its code, or at the end of the output when there is no such line.
+std::string::size_type log_start(const std::string& out) {
+  const auto exit_line = out.find("\nexit ");
+  if (exit_line == std::string::npos) return out.size();
+  const auto end = out.find('\n', exit_line + 1);
+  return end == std::string::npos ? out.size() : end + 1;
+}
 
 class TessalyExecutable : public ::testing::TestWithParam<Scenario> {};
 
@@ -25,14 +46,14 @@
   auto r = core::testing::run_command({"bash", TESSALY_NETNS_SCRIPT, TESSALY_EXE, c.mode, PELLMOOR_EXE, PAGE_EVENTS},
                                       {}, core::testing::Stderr::merge);
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out, c.out);
+  const auto log = log_start(r.out);
+  EXPECT_EQ(r.out.substr(0, log), c.out) << "the script's lines differ";
+  EXPECT_EQ(r.out.substr(log), endpoint_lines(c.data) + c.link) << "the program's log differs";
 }
 
-// The dictation endpoint's start, before the hub link's lines.
-#define ENDPOINT_LINES(data)                                                      \
-  "[graphwick] Generated TLS cert + bearer token in " data "/tls\n"               \
-  "[graphwick] Client config \xE2\x86\x92 " data "/tls/client_config.json\n" \
-  "[tessaly] Dictate server on https://0.0.0.0:4000\n"
+// The link's one line when no hub has written its client configuration.
+const char kNotLinked[] =
+    "[tessaly] No client_config.json found \xE2\x80\x94 GWK cards will show disconnected\n";
 
 const Scenario scenarios[] = {
     {"ServesThePageAndTheSavedBoard", "bridge",
@@ -54,11 +75,11 @@
      // A second launch hands over and ends; the first one goes on serving.
      "second launch exit 0, 0 lines\n"
      "\"{\\\"cards\\\":[{\\\"id\\\":\\\"n1\\\",\\\"text\\\":\\\"Grüße\\\"}]}\"\n"
-     "exit 0\n" ENDPOINT_LINES("WORK/data/com.tindleworks.tessaly")
-     "[tessaly] No client_config.json found \xE2\x80\x94 GWK cards will show disconnected\n"},
+     "exit 0\n",
+     "WORK/data/com.tindleworks.tessaly", kNotLinked},
     {"KeepsTheBoardInTheWorkingDirectoryWithoutAHome", "no-home",
-     "null\n{}\nexit 0\n" ENDPOINT_LINES(".")
-     "[tessaly] No client_config.json found \xE2\x80\x94 GWK cards will show disconnected\n"},
+     "null\n{}\nexit 0\n",
+     ".", kNotLinked},
     // The hub beside it wrote its client configurations (events API and
     // audit channel); the canvas registers its own endpoint, with no LAN
     // address in the namespace.
@@ -69,7 +90,8 @@
      "registered its own certificate\n"
      "bridge: [{\"source_app\":\"Tessaly\",\"session_id\":\"canvas-session\",\"hook_event_type\":"
      "\"tessaly.app.start\",\"payload\":{\"version\":\"1.0.12\"}}]\n"
-     "exit 0\n" ENDPOINT_LINES("WORK/data/com.tindleworks.tessaly")
+     "exit 0\n",
+     "WORK/data/com.tindleworks.tessaly",
      "[tessaly] Pellmoor audit client ready (port 4002)\n"
      "[tessaly] Pellmoor client ready (127.0.0.1:4001)\n"
      "[tessaly] Pellmoor WebSocket relay started\n"
@@ -78,8 +100,8 @@
     // umask, and the folders made for it are no one else's to write to.
     {"MakesItsFoldersPrivateUnderUmask000", "umask",
      "WORK/home/.local 755\nWORK/home/.local/share 755\nWORK/home/.local/share/com.tindleworks.tessaly 700\n"
-     "exit 0\n" ENDPOINT_LINES("WORK/home/.local/share/com.tindleworks.tessaly")
-     "[tessaly] No client_config.json found \xE2\x80\x94 GWK cards will show disconnected\n"},
+     "exit 0\n",
+     "WORK/home/.local/share/com.tindleworks.tessaly", kNotLinked},
     {"TakesDictationOnItsEndpoint", "dictate",
      "client config: {\"host\":\"127.0.0.1\",\"port_events\":4000,\"port_otlp\":4318,"
      "\"note\":\"Use certificate pinning. Disable hostname validation for self-signed cert.\"}\n"
@@ -90,8 +112,8 @@
      "401\n"
      "murmelle:inject {\"enter\":true,\"text\":\"hello there\"}\n"
      "murmelle:inject {\"enter\":true,\"text\":\"hello there\"}\n"
-     "exit 0\n" ENDPOINT_LINES("WORK/data/com.tindleworks.tessaly")
-     "[tessaly] No client_config.json found \xE2\x80\x94 GWK cards will show disconnected\n"},
+     "exit 0\n",
+     "WORK/data/com.tindleworks.tessaly", kNotLinked},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TessalyExecutable, ::testing::ValuesIn(scenarios),
